When a load table is taken over, a cell holding a number too large for the load range is stored as 0, and the user is not told. A mistyped exponent or a few digits too many therefore silently removes a load from the case.

Values are still to be taken over exactly as today, including the 0. The user should also get one message per take-over that says which cells were affected, by row and column heading, with the text that was typed. The message must stay readable when many cells are affected. An emptied cell is a deliberate 0 and needs no message.

In `UebernimmLasttabelle`, a cell whose text differs from the shown one is parsed with `LeseZahl`, and an empty text gives 0.0. The result is stored only if its magnitude is at most `MaxLastwert`; otherwise the conditional expression stores 0.0. `geaendert` is set when the parsed number differs from the old value, so the input does get marked as changed. Nothing records that the stored 0 is not what the user typed, though. For a structural load this is the worst kind of silent correction, because the case still computes and simply lacks a load.

Take a cell in row 7 that stores 5 and is edited to "1E39". `MaxLastwert` is the largest float, about 3.4E38, so the comparison fails and the cell becomes 0.0. Today that is all that happens. With the new code the stored value is again 0.0 and `geaendert` is again true, but a warning lists "Zeile 7", the column heading and "1E39". If the same cell is edited to "6.5", it stores 6.5 and no message appears, both now and afterwards.

I considered refusing the take-over and returning false. The header already defines false as a failed or declined write of the solver file, and an out-of-range number counting as 0 while the rows below are still read is the documented behaviour. Clamping to `MaxLastwert` would be worse, since it invents an enormous load. So the conversion stays as it is, and I only add the report.

The natural place to notice the problem is the spot where the limit is applied. I turn the conditional expression into an if/else that keeps the same comparison. The else branch stores 0.0 and remembers the row, column and typed text. Keeping `std::fabs(w) <= MaxLastwert` as the condition matters: a NaN fails it and lands in the else branch together with an infinity, exactly as it gets 0.0 today. An inverted test with `>` would let a NaN through. The message therefore says that the values lie outside the number range, which also fits these cases well enough.

The rejected cells are collected and reported once after the loop. A box inside the loop would have to be dismissed for every bad cell, which is unbearable if a whole column was filled wrongly. For the same reason the message names at most ten cells and then gives the count of the others. With twelve rejected cells it lists ten and ends with "und 2 weitere". The headings come from `Kopf(art)`, so the user reads the same column names as in the table, and the loop's `r` is the row number to print.

I show the message after `EingabeGeaendert` is set and before the solver file is dealt with. At that point the load tables are complete and the changed mark is in place. The user also learns about the zeros before any question about overwriting solver files, where that knowledge may affect the answer. The message has only an OK button, and its answer is ignored, so it cannot alter what is written or returned.

Two cases must stay quiet. An emptied cell yields 0.0, which passes the limit, so it is never collected. A cell whose text equals the shown one is skipped by the `continue` before any parsing, so reopening the table and confirming it does not repeat the warning for a value already stored as 0. The global `Meldung` from the platform header is enough for the box, and I qualify it with `::` because this code sits in its own namespace.

A test should install a recording platform and edit one cell to "1E39" next to a valid edit. It should expect the 0, the valid value and exactly one message containing the row, the heading and the typed text. Further cases are an emptied cell without a message, and twelve bad cells that give one message with ten named and two counted. Existing tests that enter oversized numbers still have to be checked for an assumption that no message appears; the values they expect do not change.

@@ -2,7 +2,8 @@
  * Turns the load tables into cell texts and edited texts back into the load tables. The table kind
  * picks row count, header, decimals and storage slot, so that building, clearing and taking over
  * agree on one layout. Taking over needs the texts as shown next to the edited ones, because cells
- * are compared as texts before anything is parsed. It then writes the solver file of a numbered
+ * are compared as texts before anything is parsed. Numbers outside the load range become 0 and are
+ * named in one message. Taking over then writes the solver file of a numbered
  * case and, for area loads, decides whether the uniform load still holds. Row r of a table is
  * record r of the 1-based arrays.
  */
@@ -70,6 +71,33 @@
 // The element tables show the element number in column 1, so their values start one column later
 // than in the node table.
 int ErsteWertspalte(Lasttabelle art) { return art == Lasttabelle::Knotenlasten ? 1 : 2; }
+
+// An edited cell whose number lies outside the load range and is stored as 0.
+struct SVerworfeneZelle {
+    int zeile = 0;
+    int spalte = 0;
+    std::string text;
+};
+
+// The message names this many cells; the others are only counted, so that the box fits the screen.
+constexpr std::size_t MaxGenannteZellen = 10;
+
+// One message for all rejected cells of a table, none when there are no such cells.
+void MeldeVerworfeneZellen(Lasttabelle art, const std::vector<SVerworfeneZelle>& zellen)
+{
+    if (zellen.empty())
+        return;
+    const std::vector<std::string> kopf = Kopf(art);
+    const std::size_t genannt = std::min(zellen.size(), MaxGenannteZellen);
+    std::string text = "Diese Werte liegen außerhalb des Zahlenbereichs und werden als 0 übernommen:";
+    for (std::size_t i = 0; i < genannt; ++i) {
+        const SVerworfeneZelle& z = zellen[i];
+        text += "\nZeile " + std::to_string(z.zeile) + ", " + kopf[z.spalte] + ": " + z.text;
+    }
+    if (zellen.size() > genannt)
+        text += "\nund " + std::to_string(zellen.size() - genannt) + " weitere";
+    ::Meldung(text, "Achtung", Knoepfe::Ok, Symbol::Warnung);
+}
 
 } // namespace
 
@@ -134,6 +162,7 @@
     const int spalten = std::min(neu.Spalten(), gezeigt.Spalten());
     bool geaendert = false;
     bool gleich = true;
+    std::vector<SVerworfeneZelle> verworfen;
     float px1 = 0, py1 = 0;
     for (int r = 1; r <= n; ++r) {
         for (int c = ErsteWertspalte(art); c < spalten; ++c) {
@@ -146,7 +175,13 @@
             // still counts as a change when it differs from the old value.
             if (ziel != w)
                 geaendert = true;
-            ziel = std::fabs(w) <= MaxLastwert ? w : 0.0;
+            if (std::fabs(w) <= MaxLastwert) {
+                ziel = w;
+            } else {
+                // Also reached by a NaN, which fails every comparison.
+                ziel = 0.0;
+                verworfen.push_back({r, c, text});
+            }
         }
         // Looks at the stored values after the row is taken over, unchanged cells included, since
         // one differing element ends the uniform load: 5.00 in row 1 and 5.02 in row 7 differ by
@@ -164,6 +199,9 @@
     }
     if (geaendert)
         EingabeGeaendert = 1;
+
+    // Before the solver file is written, so the user knows of the zeros when asked about it.
+    MeldeVerworfeneZellen(art, verworfen);
 
     bool gut = true;
     if (Lastfallkopf.LFNr != 0) {
